The module description tests pretend that every description was read from `/m/libqmod_m.so`, and the two table-driven tests start a fresh compiler instance for each row. Nothing therefore pins down how one instance treats several module files. Let a test say which file a description comes from. Cover that a report names the file at fault, that sound modules are listed in load order, and that a refused description leaves no trace: a sound one loaded afterwards must be accepted and listed without a warning. Existing checks and expected texts must stay as strict as they are.

The `Check` helper runs a description text through `qcc_QmodLoad`. Its `load()` makes a new record with `qcc_qim_new` and sets the record's path to the literal `/m/libqmod_m.so`. The `bad()` helper spells the same literal twice in the text it expects. `AbiPairs` does so a third and a fourth time in its `head` string. A test therefore has no way to say that a description comes from another file.

That matters because a compiler instance is not limited to one module. The comment in `load()` already says that a second load on the same instance acts as a second module file, but the second file always has the same path as the first. If a report took its path from the first record instead of the one being checked, no expected text here could show the difference.

The loops have a related gap. In `AbiPairs` each row constructs its own `Check`, loads once, compares the result and the text, and drops the instance. `StepsInOrder` ends each row by comparing the `listed` mark with the result. Neither loop asks whether the instance is still good for the next module after a refusal, which is the state a program with several imports depends on.

The `listed` mark is also only a statement by the record about itself. The list that counts is `tl->imports`, and the only test that looks at it is `SameNameTwice`, through `QTAILQ_FIRST` and `QTAILQ_NEXT`. I want a direct way to compare the whole list, so that a missing, extra or misplaced record fails a check. An `imports()` member that collects the records into a vector does that, and a vector of pointers can be compared in one `EXPECT_EQ`.

For the path I give `load()` a second parameter whose default is the present path, and I do the same for `bad()`. Existing calls then compile unchanged and expect the same bytes. The alternative is a path member in `Check` that a test assigns before loading. I prefer the parameter, because a member would keep its value into the next load, and a forgotten reset would make a later expectation wrong in a way that is hard to read.

The incompatible-ABI report has the same two path positions, so its opening two lines move into a small function beside `bad()` that takes the path. `head` in `AbiPairs` becomes a call of it with the default file. The resulting string is identical to the present literal, so the expectations built on `head` do not move.

Take the description `[1]` as an example. With the present `load()` it is always judged as `/m/libqmod_m.so`, and the report reads `QMOD /m/libqmod_m.so: bad metadata`, then the reason `(Not array[1])`, then the file name line with the same path. With the path `/o/libqmod_o.so` passed in, both places must read `/o/libqmod_o.so`. When that load comes third on an instance that already holds two modules, the text also proves that the path belongs to the record at fault and not to an earlier one.

For the table loops I add one step after each row: clear the diagnostics, load a sound description of a module `n` from `/n/libqmod_n.so`, and require result 0, an empty text, and a list that is the old one plus the new record at its end. This turns each existing row into a two-file case without a second table. If the row was refused, the list before the step is empty and afterwards holds one record; if it was accepted, the list goes from one record to two.

The follow-up module differs from `m` in name, path and file id. That is deliberate. `SameNameTwice` shows that another build of a known name brings a warning and that the same build again is not listed. Either rule would blur what the follow-up step is meant to show, so the step stays clear of both. The clearing has to come first, because the reports accumulate in one buffer and the row's own text would otherwise still be there.

A refused description that shares its name with a later sound one needs a test of its own. I load a head for `m` with file id `aa` and no `$CPROTO`, which is refused with `Bad cproto stanza(s)`. Then I load a sound `m`, once with file id `aa` and once with `bb`. If the refused record counted as known, the first variant would return 0 but stay off the list, and the second would be listed with the text about a different version. Checking only the result would miss both faults, so the test compares the text and the list as well.

A longer sequence covers order. Modules `m` and `n` are accepted, then a third file is refused for its structure and once more for wanting ABI 18.0, and finally the same path delivers a sound `o`. The list must be `m`, `n` after each refusal and `m`, `n`, `o` at the end. `SameNameTwice` gets the whole-list comparison too, in addition to its existing two checks, followed by the step with the other module. That step shows that the warning about `m` is not repeated for `n`.

I leave one question out on purpose: which path the warning about a different version names when the two builds lie in different files. The present checks use the same path for both builds, so they do not settle it, and I would be guessing at the intended text. The same goes for the same build found under two paths. Both can be added once the intended behaviour is confirmed.

The expectations rest on what the interface promises. `qcc_QmodLoad` is described as checking a description and listing it in the instance's imports, and that list is described as holding the accepted descriptions. Records from `qcc_qim_new` are freed with the instance, so the pointers kept for comparison stay valid for as long as the `Check` object lives. The path is still copied with `strdup`, as today, so passing a literal or a constant array is safe.

Nothing outside the tests needs to change. The vector needs its standard header, which I include directly and do not leave to another header. The comments on `Check` and `bad()` speak of a single fixed path, so they have to be reworded to say that the path is chosen at the load. The table rows stay exactly as they are, which keeps the present texts and results pinned as tightly as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -96,33 +97,77 @@
 	QSB_destroy(&im.json);
 }
 
-// Runs the check on a description text as if read from "/m/libqmod_m.so".
+// Import records in the order of the instance's list.
+using Records = std::vector<const struct qmod_import *>;
+
+// The module files that descriptions are said to come from. Neither has to exist, since the text
+// is put into the record by hand.
+const char m_so[] = "/m/libqmod_m.so";
+const char n_so[] = "/n/libqmod_n.so";
+
+// Runs the check on a description text as if read from a module file: m_so, unless the load names
+// another one.
 struct Check : QccT {
 	// The record of the latest load. It stays readable after a failed check, which does not free
 	// it.
 	struct qmod_import *im = nullptr;
 
 	int
-	load(const std::string &json)
+	load(const std::string &json, const char *path = m_so)
 	{
 		// A new record for each call, so a second load on the same instance acts as a second
 		// module file.
 		im = qcc_qim_new(tl);
-		im->path = strdup("/m/libqmod_m.so");
+		im->path = strdup(path);
 		QSB_cat(im->json, json.c_str());
 		// The text has to be closed before the check reads it as a string.
 		QSB_finish(im->json);
 		return (qcc_QmodLoad(tl, im));
 	}
+
+	// The accepted records, first to last.
+	Records
+	imports() const
+	{
+		const struct qmod_import *i;
+		Records v;
+
+		QTAILQ_FOREACH(i, &tl->imports, list)
+			v.push_back(i);
+		return (v);
+	}
+
+	// Whatever was loaded before, a sound description of another module from another file is
+	// accepted without a word, and its record goes to the end of the list. Drops the diagnostics
+	// written so far.
+	void
+	next_file(const char *what)
+	{
+		Records want = imports();
+
+		clear();
+		EXPECT_EQ(load(qmod_desc("n", "", "2e"), n_so), 0) << what;
+		EXPECT_EQ(err(), "") << what;
+		want.push_back(im);
+		EXPECT_EQ(imports(), want) << what;
+	}
 };
 
 std::string
-bad(const std::string &why)
+bad(const std::string &why, const std::string &path = m_so)
 {
 	// The reason stands in parentheses between the headline and the file name; both name the path
-	// that load() sets.
-	return ("QMOD /m/libqmod_m.so: bad metadata\n\t(" + why + ")\n"
-	    "\tFile name: /m/libqmod_m.so\n");
+	// given to load().
+	return ("QMOD " + path + ": bad metadata\n\t(" + why + ")\n"
+	    "\tFile name: " + path + "\n");
+}
+
+// The first two lines of the report about a module for another ABI; the versions follow them.
+std::string
+incompatible(const std::string &path)
+{
+	return ("Incompatible QMOD " + path + "\n"
+	    "\tFile name: " + path + "\n");
 }
 
 struct CheckCase {
@@ -242,6 +287,9 @@
 		EXPECT_EQ(k.tl->err, 0) << c.what;
 		// Only a description that passed puts its record on the list of imports.
 		EXPECT_EQ(k.im->listed, r == 0) << c.what;
+		EXPECT_EQ(k.imports(), r == 0 ? Records{ k.im } : Records())
+		    << c.what;
+		k.next_file(c.what);
 	}
 }
 
@@ -252,8 +300,7 @@
 	const std::string cp = ", [\"$CPROTO\", \"x\"]]";
 	// Taken from the library, so the row "0.0 foreign" expects the string of the build under test.
 	const std::string own = QCC_QmodAbi();
-	const std::string head = "Incompatible QMOD /m/libqmod_m.so\n"
-	    "\tFile name: /m/libqmod_m.so\n";
+	const std::string head = incompatible(m_so);
 	const std::string wants = "\tquorland provides ABI version 19.0\n";
 	// Version 0.0 asks for exactly the same ABI string. With another pair the string is not
 	// compared: "0.3" and "19.0" pass with strings that match nothing. The numbers decide instead,
@@ -279,6 +326,10 @@
 		Check k;
 		EXPECT_EQ(k.load(c.json), c.err.empty() ? 0 : -1) << c.what;
 		EXPECT_EQ(k.err(), c.err) << c.what;
+		// A module for another ABI is kept off the list like one with bad metadata.
+		EXPECT_EQ(k.imports(), c.err.empty() ? Records{ k.im } :
+		    Records()) << c.what;
+		k.next_file(c.what);
 	}
 }
 
@@ -307,6 +358,59 @@
 	// The other build follows the first record directly, which also shows that the repeated one is
 	// not in between.
 	EXPECT_EQ(QTAILQ_NEXT(first, list), k.im);
+	EXPECT_EQ(k.imports(), (Records{ first, k.im }));
+	// The warning is about "m" alone and does not come back for another module.
+	k.next_file("after two builds");
+}
+
+TEST(QccQmodCheck, SeveralFiles)
+{
+	const char *o_so = "/o/libqmod_o.so";
+	Check k;
+
+	ASSERT_EQ(k.load(qmod_desc("m", "", "aa")), 0);
+	struct qmod_import *m = k.im;
+	ASSERT_EQ(k.load(qmod_desc("n", "", "bb"), n_so), 0);
+	struct qmod_import *n = k.im;
+	EXPECT_EQ(k.err(), "");
+	EXPECT_EQ(k.imports(), (Records{ m, n }));
+
+	// The reports name the file at fault and not one of those accepted before it, whose records
+	// stay listed as they were.
+	EXPECT_EQ(k.load("[1]", o_so), -1);
+	EXPECT_EQ(k.err(), bad("Not array[1]", o_so));
+	EXPECT_EQ(k.imports(), (Records{ m, n }));
+	k.clear();
+	EXPECT_EQ(k.load("[" + qmod_head("o", "cc", "18", "0", "x") +
+	    ", [\"$CPROTO\", \"x\"]]", o_so), -1);
+	EXPECT_EQ(k.err(), incompatible(o_so) +
+	    "\tQMOD wants ABI version 18.0\n"
+	    "\tquorland provides ABI version 19.0\n");
+	EXPECT_EQ(k.imports(), (Records{ m, n }));
+	k.clear();
+
+	// The same file with a sound description takes the next place.
+	EXPECT_EQ(k.load(qmod_desc("o", "", "cc"), o_so), 0);
+	EXPECT_EQ(k.err(), "");
+	EXPECT_EQ(k.imports(), (Records{ m, n, k.im }));
+}
+
+TEST(QccQmodCheck, RefusedIsForgotten)
+{
+	// A refused description does not make its module known. Otherwise the sound one with the same
+	// file id would be left off the list as a repetition, and the one with another id would bring
+	// the warning about a different version.
+	for (const char *id : { "aa", "bb" }) {
+		Check k;
+
+		EXPECT_EQ(k.load("[" + qmod_head("m", "aa") + "]"), -1) << id;
+		EXPECT_EQ(k.err(), bad("Bad cproto stanza(s)")) << id;
+		EXPECT_EQ(k.imports(), Records()) << id;
+		k.clear();
+		EXPECT_EQ(k.load(qmod_desc("m", "", id)), 0) << id;
+		EXPECT_EQ(k.err(), "") << id;
+		EXPECT_EQ(k.imports(), Records{ k.im }) << id;
+	}
 }
 
 }  // namespace
